The GDI object tests check the ordinary path of several rules but leave their edge cases open. A system colour is always set before the object using it is made, so a colour resolved too early would pass. Also unchecked are a brush held by two DCs, saved states that end with their DC, deletion of a selected bitmap, pixels just outside a bitmap, colour indexes outside the table, pen styles next to the valid range, and recording while no recorder is installed. We want these cases pinned down, with the program's behaviour and existing checks kept.

The weakness that matters most is in the system colour loop. It calls SetSysColor, makes a fresh TPixelCanvas, and only then calls t.draw, which is where the drawing objects come from. The rule in Gdi.h is that colours with the high bit set are resolved through GetSysColor when drawn. With this order, a brush that looked its colour up in CreateSolidBrush would give the same pixel as one that looked it up in FillRect, so the loop cannot tell the two apart.

The values show it. For rgb 0x123456 the loop sets the colour, draws, and compares pixel (0, 0) with 0x123456, and the second round does the same with 0x654321. An early lookup passes both rounds, because the table already holds the expected value at creation. The two values only catch a fixed colour or one kept from the first round.

The new case therefore sets the table to one group of values, selects the pen and brush, sets the background colour, and only then changes the table. For the brush, clBtnFace stands for RGB(4, 5, 6) at creation and RGB(0x65, 0x43, 0x21) at drawing. A late lookup leaves 0x654321 at pixel (1, 1), while an early one leaves 0x040506 and fails. I draw with Rectangle because one call shows both objects: the one-pixel pen covers (0, 0) and the brush covers (1, 1).

I considered reordering the existing loop instead, but its brush, pen and text background callbacks set their colour up and draw with it in one step, so each of those three would have to be split in two. A separate case keeps the current checks whole and states the sequence plainly. I do add a comment at the t.draw call, because a reader could otherwise assume that the loop already covers a later colour change. The new case also expects GetBkColor to return clInfoBk itself, which fits a DC that keeps colours unresolved.

The other colour edge is an index with no entry. SysColors.h says that GetSysColor returns 0 outside the table, and drawing resolves through that function, so such a reference must come out black. I use COLOR_COUNT, the first index past the end, and also ask GetSysColor for -1. On a white 2 x 1 canvas, one pixel comes from SetPixel and the other from FillRect, so the expected picture is two '#' characters. I do not call SetSysColor with a bad index, because its declaration does not say what happens then.

For deletion, the rule is that DeleteObject is refused while anything still holds the object. One holder at a time is the easy version of that. A brush can sit in two DCs at once, since Gdi.h limits only bitmaps to a single DC. If the implementation kept a plain flag rather than tracking holders, releasing the brush from the first DC would make it deletable while the second still used it. The new case releases the DCs one after the other and expects a refusal in between.

In the same case, the brush is selected twice into the first DC. SelectObject returns the previous object of the same kind, so the second call must return the brush itself. It must not leave an extra hold behind either, and the successful deletion after both DCs have moved to the stock brush shows that. I use a brush rather than a bitmap here, because the rule of one DC at a time makes it less clear what selecting a bitmap again in its own DC should give.

Saved states need two further sequences. A brush selected after SaveDC is displaced by RestoreDC rather than by SelectObject, and it has to be deletable afterwards. The other sequence leaves a pen in the older of two saved states while the DC already shows the stock pen. Deletion must be refused then, and it must succeed once DeleteDC has taken the states away, even though RestoreDC never ran. The two SaveDC calls also return 1 and 2, the number of saved states.

In the bitmap test, the comment before the final DeleteDC loop claims that deleting the bitmaps would be refused at that point, but no check there backs it up. I turn the claim into two checks while black is selected in first and white in second. The successful deletions after the loop then show that the refusals left both bitmaps intact.

The pixel reads there try one point past the right side and none past the other three. I add a point below, one to the left and one above, each expecting CLR_INVALID. Writing deserves a check as well: white is 3 x 2, so x = 3 in row 0, used as a plain index without a bounds check, reaches pixel (0, 1). SetPixel has to return CLR_INVALID, and all six pixels have to stay white, which a check of the return value alone would not prove.

The pen style check uses only 42, which is far from the valid range of 0 to 6. An off-by-one in the upper bound, or a missing lower bound, would get past it. I run the same expectation over -1, PS_INSIDEFRAME + 1 and 42, and stream the style so that a failure names it. I leave the stock index check at 99, because Gdi.h does not spell out the result for every unused index.

Finally, Gdi.h documents that SetGdiRecorder(nullptr) stops recording and that the function returns the previous recorder. The new case checks both returned pointers, draws a pixel during the pause and confirms that it reaches the surface. After recording resumes, the log must hold one record, the point (1, 1). I assert the size before indexing, so an empty log fails cleanly. The expectations come from the headers and the rules these tests already state, so they should hold for the program as it stands; I still want to run the whole suite to confirm that.

@@ -33,7 +33,9 @@
     // deletion succeeds.
     for (HGDIOBJ obj : {pen, brush, font}) EXPECT_TRUE(DeleteObject(obj));
     // An unknown pen style and an unknown stock index both give null.
-    EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
+    // The styles just below and just above the valid range count as unknown too.
+    for (int style : {-1, PS_INSIDEFRAME + 1, 42})
+        EXPECT_EQ(CreatePen(style, 1, 0), nullptr) << style;
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
@@ -65,6 +67,35 @@
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
 }
 
+// Only bitmaps are limited to one DC; every DC and every saved state holds a brush or pen by itself.
+TEST(GdiObjects, DeleteWaitsForTheLastHolder) {
+    HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+    SelectObject(first, brush);
+    EXPECT_EQ(SelectObject(first, brush), brush) << "displaces itself";
+    SelectObject(second, brush);
+    SelectObject(first, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brush)) << "still in the second DC";
+    SelectObject(second, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(brush)) << "selecting it twice left no extra hold";
+    // RestoreDC displaces what was selected since SaveDC, as SelectObject would.
+    HBRUSH late = CreateSolidBrush(RGB(2, 2, 2));
+    EXPECT_EQ(SaveDC(first), 1);
+    SelectObject(first, late);
+    EXPECT_TRUE(RestoreDC(first, -1));
+    EXPECT_TRUE(DeleteObject(late)) << "displaced by RestoreDC";
+    // The pen is only in the older of two saved states, which are never restored.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(3, 3, 3));
+    SelectObject(second, pen);
+    EXPECT_EQ(SaveDC(second), 1);
+    SelectObject(second, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SaveDC(second), 2);
+    EXPECT_FALSE(DeleteObject(pen)) << "held by the older state";
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(pen)) << "the saved states went with the DC";
+    DeleteDC(first);
+}
+
 TEST(GdiObjects, BitmapsAreTargetsOfOneMemoryDCAtATime) {
     HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
     // A new memory DC already holds a 1 x 1 bitmap, so it has a target before anything is
@@ -82,6 +113,12 @@
     EXPECT_EQ(SelectObject(second, white), nullptr) << "already in another DC";
     EXPECT_EQ(GetPixel(first, 2, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(first, 3, 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(first, 2, 2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(first, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(first, 0, -1), CLR_INVALID);
+    // White is 3 x 2, so (3, 0) used as a plain index would land on (0, 1).
+    EXPECT_EQ(SetPixel(first, 3, 0, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(GetBitmapSurface(white)->Pixels, std::vector<uint32_t>(6, 0xFFFFFF));
     // Replacing white in the first DC is what frees it for the second.
     EXPECT_EQ(SelectObject(first, black), white);
     // The handle returned by the second DC equals the one read from the first, so the initial
@@ -93,8 +130,9 @@
     EXPECT_EQ(SelectObject(window, black), nullptr) << "a surface DC draws on its surface";
     EXPECT_EQ(GetCurrentObject(window, OBJ_BITMAP), nullptr);
     EXPECT_EQ(GetBitmapSurface(GetStockObject(BLACK_PEN)), nullptr);
-    // The DCs go first: black is still selected in first and white in second, and deleting the
-    // bitmaps would be refused until then.
+    // The DCs have to go before the bitmaps, which are still selected in them.
+    EXPECT_FALSE(DeleteObject(black)) << "selected in first";
+    EXPECT_FALSE(DeleteObject(white)) << "selected in second";
     for (HDC dc : {first, second, window}) DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(white));
     EXPECT_TRUE(DeleteObject(black));
@@ -147,10 +185,44 @@
             // The check can then compare PixelRGB with rgb directly.
             SetSysColor(t.index, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
             TPixelCanvas c(4, 4);
+            // draw makes its objects after the colour is set; the next test changes it later.
             t.draw(c.DC());
             EXPECT_EQ(c.Surface().PixelRGB(0, 0), rgb) << t.what;
         }
     }
+}
+
+// The table changes after the pen, brush and background colour are in the DC, so a colour looked
+// up too early shows as the old value.
+TEST_F(GdiSystemColours, ChangesReachWhatIsAlreadySelected) {
+    SetSysColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
+    SetSysColor(COLOR_BTNFACE, RGB(4, 5, 6));
+    SetSysColor(COLOR_INFOBK, RGB(7, 8, 9));
+    TPixelCanvas c(4, 4);
+    TSelected pen(c.DC(), CreatePen(PS_SOLID, 1, clHighlight));
+    TSelected brush(c.DC(), CreateSolidBrush(clBtnFace));
+    SetBkColor(c.DC(), clInfoBk);
+    SetSysColor(COLOR_HIGHLIGHT, RGB(0x12, 0x34, 0x56));
+    SetSysColor(COLOR_BTNFACE, RGB(0x65, 0x43, 0x21));
+    SetSysColor(COLOR_INFOBK, RGB(0xAB, 0xCD, 0xEF));
+    Rectangle(c.DC(), 0, 0, 4, 4);
+    EXPECT_EQ(c.Surface().PixelRGB(0, 0), 0x123456u) << "pen";
+    EXPECT_EQ(c.Surface().PixelRGB(1, 1), 0x654321u) << "brush";
+    // A new DC is OPAQUE, so the space covers the corner with the background colour.
+    TextOut(c.DC(), 0, 0, " ", 1);
+    EXPECT_EQ(c.Surface().PixelRGB(0, 0), 0xABCDEFu) << "text background";
+    EXPECT_EQ(GetBkColor(c.DC()), clInfoBk) << "the DC keeps the reference";
+}
+
+TEST_F(GdiSystemColours, AnIndexOutsideTheTableIsDrawnBlack) {
+    EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_EQ(GetSysColor(COLOR_COUNT), 0u);
+    TPixelCanvas c(2, 1);
+    SetPixel(c.DC(), 0, 0, SysColorRef(COLOR_COUNT));
+    HBRUSH brush = CreateSolidBrush(SysColorRef(COLOR_COUNT));
+    FillRect(c.DC(), {1, 0, 2, 1}, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(c.Picture(), "##\n");
 }
 
 TEST_F(GdiSystemColours, TextTakesTheSystemTextColour) {
@@ -259,4 +331,17 @@
     EXPECT_EQ(outer.Records[0].points, (std::vector<TPoint>{{1, 1}}));
 }
 
+TEST(GdiRecording, PausesWhileNoRecorderIsInstalled) {
+    TPixelCanvas c(3, 3);
+    TGdiLog log;
+    TGdiRecorder* previous = SetGdiRecorder(nullptr);
+    EXPECT_EQ(previous, &log);
+    SetPixel(c.DC(), 0, 0, 0);
+    EXPECT_EQ(c.Surface().PixelRGB(0, 0), 0u) << "drawn although not recorded";
+    EXPECT_EQ(SetGdiRecorder(previous), nullptr);
+    SetPixel(c.DC(), 1, 1, 0);
+    ASSERT_EQ(log.Records.size(), 1u);
+    EXPECT_EQ(log.Records[0].points, (std::vector<TPoint>{{1, 1}}));
+}
+
 } // namespace
